The killed-run tests mainly show that a start removes leftovers. They say little about what a start must leave alone, so a clean-up that removes too much could pass them.

A start without the folder lock should be shown to leave the kept help branch, the work file list and the page division setting as they were. A start with the lock should be shown to spare work files that a connection still holds, files beside a listed work file, and the pages after a command that ended normally. The killed command's recut should be shown to drop later pages and to happen once.

The main case makes two starts in a row: `MainProc::PrepareBook(false)` for a second copy of the program, then `MainProc::PrepareBook(true)` for the copy that holds the folder. After the first call it loops over `leftovers` and expects every path to exist. After the second it expects them to be gone. That covers the removal well, but after the first call only the paths in that list are checked.

The kept help package, the file at `dao::WorkFileList::ListPath()` and the `dividerpage` setting each have their own check, and all three come after the second start. If the first start already put the help branch back, the end state would look the same. `Members()` would still give the four names 帮助文件, 新祖, 祖 and 说明, the package would still be gone, and the case would pass although the wrong copy had changed the book.

With the new checks, `Members()` has to give 新祖 and 祖 right after the start without the lock, because the help branch has been taken out and must still be out. In the same situation it would give four names at that point, and the case would fail there. `dividerpage` must still read "False" after that start, and it reads "True" only after the start with the lock.

To read the members between the two starts I need the book open, and it must be closed again before the next start. The present lines do that closing once by hand: they reset `ops_`, close `App().DataDb`, and release the idle connections. Repeating this around every start would be noisy and easy to get wrong. I put it in a fixture helper, `StartAgain`, which closes, calls `PrepareBook` with the given flag and then creates `ops_` anew. `Cls数据操作` reopens the members database when it is created, so each start begins closed and ends with the book readable.

I considered leaving the book closed after `PrepareBook` and letting each case open it, as the local `Cls数据操作 ops` does now. That would make the next `App().DataDb.Close()` depend on whether the case had opened anything. Reopening inside the helper costs one more keyed open per start, which is acceptable here. It also makes the local `ops` unnecessary, since `Members()` and the page store both work on the shared handle.

The second gap is files in use. `WorkFileList` promises to remove listed files that no connection holds, and it makes the same exception for the download's staging file. A touched file cannot test this, because nobody has it open. The new case therefore creates real databases at a listed `.part` path outside the book folder and at `downtmp.mdb`, and writes a table into each so that there is certainly a file on disk. It then starts with the folder lock and expects both files to survive.

The same case closes both handles, releases the idle connections and starts once more, and now both files must be gone. This second half matters as much as the first. A work file that is spared must also stay on the list, otherwise nothing would find it again in a folder the user chose. Checking only the survival would accept a clean-up that skips the held file and forgets about it.

The third gap is what lies next to a listed work file. The user may already have a package named 备份.mdb where the killed run was writing 备份.mdb.part, and only the second of these is a leftover. The new case puts both there, together with a 族谱.mdb.part that was noted and then forgotten. After the start only 备份.mdb.part may be missing. A clean-up that matched by stem, or swept the folder for `.part` names, would delete a user's file and fail here.

For the page division, the main case has a mark and a new root, and checks the names on page 1. It checks nothing about pages after the first once the recut is done. The new case records 孙 as a start of page 2 by hand and confirms that `HighestPage()` is 2. It then adds 新祖 and leaves a mark. After the start, page 1 must read 祖 and 新祖, `HighestPage()` must be 1 and `dividerpage` must be "True".

That case goes on to show that the recut happens once. It adds a further root, sets `dividerpage` back to "False" and starts again. Since the mark is gone, page 1 must still read 祖 and 新祖, and the setting must stay "False". If the mark were left behind or the recut ran at every start, page 1 would list three roots. The extra root is what makes the difference visible, because without it a second cut would give the same page.

The counterpart is a command that was not killed. A `TreeChangeMark` in an inner scope must have its file while it lives and must remove it at the end of the scope. A root inserted afterwards is deliberately not on page 1, so a start that cut the pages anyway would show 祖 and 新祖 instead of 祖 alone. I use the real object here rather than touching `MarkPath()`, because the removal in its destructor is the thing being tested.

Three cases now read the names on page 1, so the loop that collects them becomes `FirstPage` in the fixture, beside `Members`. The existing expectations keep their values, including the order 祖, 新祖, 帮助文件 on the recut page. I leave import folders in use out of this, because how an import marks its folder as held would still have to be checked before a case could imitate it. The opening comment of the file also needs a few more words, since the cases now cover what a start lets stand as well as what it finds left behind.

@@ -1,4 +1,5 @@
-// What a run killed in the middle of an operation leaves, as the next start finds it.
+// What a run killed in the middle of an operation leaves, as the next start finds it; and what that start
+// lets stand, because it is in use or no killed run left it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,14 @@
         qunsetenv("TMPDIR");
         BookFixture::TearDown();
     }
+    // The program starts on a book no handle of the run before has open; the book is open again after it.
+    void StartAgain(bool holdsFolderLock) {
+        ops_.reset();
+        App().DataDb.Close();
+        dao::ReleaseAllIdleConnections();
+        MainProc::PrepareBook(holdsFolderLock);
+        ops_ = std::make_unique<Cls数据操作>();
+    }
     static void Touch(const QString& path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
@@ -45,6 +54,12 @@
         for (auto rs = App().DataDb.OpenRecordset("SELECT filial, father FROM \"本姓成员\" ORDER BY filial");
              rs.hasRow(); rs.MoveNext())
             names << rs.value(0).toString() + "<" + rs.value(1).toString();
+        return names;
+    }
+
+    static QStringList FirstPage() {
+        QStringList names;
+        for (const PageStart& start : PageStartStore().StartsOf(1)) names << start.name;
         return names;
     }
 
@@ -91,15 +106,16 @@
                                    TreeChangeMark::MarkPath()};
     for (const QString& path : leftovers) Touch(path);
     SaveAppSetting("dividerpage", "False");
-    ops_.reset();
-    App().DataDb.Close();
-    dao::ReleaseAllIdleConnections();
-
-    // A second copy of the program leaves them to the first.
-    MainProc::PrepareBook(false);
+
+    // A second copy of the program leaves them to the first, and the book as it is.
+    StartAgain(false);
     for (const QString& path : leftovers) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-
-    MainProc::PrepareBook(true);
+    EXPECT_TRUE(QFile::exists(GetAppPath() + "help_backup.mdb"));
+    EXPECT_TRUE(QFile::exists(dao::WorkFileList::ListPath()));
+    EXPECT_EQ(Members(), (QStringList{"新祖<", "祖<"}));
+    EXPECT_EQ(GetAppSetting("dividerpage"), "False");
+
+    StartAgain(true);
     for (const QString& path : leftovers) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     for (const QString& folder :
          {GetAppPath() + "chm/.ebook-Ab12Cd", tmp_.path() + "/qentara-import-Xy34Zw",
@@ -107,12 +123,45 @@
         EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
     EXPECT_FALSE(QFile::exists(GetAppPath() + "help_backup.mdb"));
     EXPECT_FALSE(QFile::exists(dao::WorkFileList::ListPath()));
-    Cls数据操作 ops;
     EXPECT_EQ(Members(), (QStringList{"帮助文件<", "新祖<", "祖<", "说明<帮助文件"}));
-    QStringList firstPage;
-    for (const PageStart& start : PageStartStore().StartsOf(1)) firstPage << start.name;
-    EXPECT_EQ(firstPage, (QStringList{"祖", "新祖", "帮助文件"}));
+    EXPECT_EQ(FirstPage(), (QStringList{"祖", "新祖", "帮助文件"}));
     EXPECT_EQ(GetAppSetting("dividerpage"), "True");
+}
+
+// A work file a connection has open is no leftover yet; once let go, the next start still finds it.
+TEST_F(KilledRunLeftovers, AWorkFileInUseStaysUntilItIsLetGo) {
+    const QString part = elsewhere_.path() + "/备份.mdb.part";
+    const QString staging = GetAppPath() + "downtmp.mdb";
+    dao::WorkFileList::Note(part);
+    dao::Database package = dao::Database::Create(part, "");
+    package.Execute("CREATE TABLE held (name TEXT)");
+    dao::Database download = dao::Database::Create(staging, "");
+    download.Execute("CREATE TABLE held (name TEXT)");
+
+    StartAgain(true);
+    for (const QString& path : {part, staging}) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    package.Close();
+    download.Close();
+    dao::ReleaseAllIdleConnections();
+    StartAgain(true);
+    for (const QString& path : {part, staging}) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+// The package a killed backup was to replace, and a work file taken off the list, are not its leftovers.
+TEST_F(KilledRunLeftovers, TheFilesBesideAListedWorkFileStay) {
+    const QString package = elsewhere_.path() + "/备份.mdb";
+    const QString part = package + ".part";
+    const QString forgotten = elsewhere_.path() + "/族谱.mdb.part";
+    dao::WorkFileList::Note(part);
+    dao::WorkFileList::Note(forgotten);
+    dao::WorkFileList::Forget(forgotten);
+    for (const QString& path : {package, part, forgotten}) Touch(path);
+
+    StartAgain(true);
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(QFile::exists(package));
+    EXPECT_TRUE(QFile::exists(forgotten));
 }
 
 // The help branch is in (the new one, or the old one never taken out): the kept copy only goes.
@@ -125,4 +174,44 @@
     EXPECT_EQ(Members(), (QStringList{"帮助文件<", "新说明<帮助文件"}));
 }
 
+// The mark of a killed command: page 1 is cut afresh and the later pages go, at one start only.
+TEST_F(KilledRunLeftovers, TheMarkHasThePagesCutOnce) {
+    Add("祖", "");
+    Add("孙", "祖");
+    ops_->Find世祖(0, QString());
+    PageStartStore().AddStart(2, "孙", 2);
+    ASSERT_EQ(PageStartStore().HighestPage(), 2);
+    Add("新祖", "");
+    SaveAppSetting("dividerpage", "False");
+    Touch(TreeChangeMark::MarkPath());
+
+    StartAgain(true);
+    EXPECT_EQ(FirstPage(), (QStringList{"祖", "新祖"}));
+    EXPECT_EQ(PageStartStore().HighestPage(), 1);
+    EXPECT_EQ(GetAppSetting("dividerpage"), "True");
+
+    Add("又一祖", "");  // a second cut would list it
+    SaveAppSetting("dividerpage", "False");
+    StartAgain(true);
+    EXPECT_EQ(FirstPage(), (QStringList{"祖", "新祖"}));
+    EXPECT_EQ(GetAppSetting("dividerpage"), "False");
+}
+
+// A command that ran to its end took its mark away: the start leaves the pages as they are.
+TEST_F(KilledRunLeftovers, ACommandThatEndedLeavesNoMark) {
+    Add("祖", "");
+    ops_->Find世祖(0, QString());
+    {
+        const TreeChangeMark mark;
+        EXPECT_TRUE(QFile::exists(TreeChangeMark::MarkPath()));
+    }
+    EXPECT_FALSE(QFile::exists(TreeChangeMark::MarkPath()));
+    Add("新祖", "");  // a new cut would list it
+    SaveAppSetting("dividerpage", "False");
+
+    StartAgain(true);
+    EXPECT_EQ(FirstPage(), (QStringList{"祖"}));
+    EXPECT_EQ(GetAppSetting("dividerpage"), "False");
+}
+
 }  // namespace
